The clipboard tests on a real display do not hold a read to its promise. A read that never answers can block the test past its 30 second limit, an answer after that limit writes to a dead local, and a second answer to a single read goes unseen. Make waits end on time, and fail the test when answers are missing, surplus or off the UI thread. Also report a clipboard that still offers targets after its owner has gone. Cover undecodable data offered as PNG, several reads of a text clipboard, and reads across a change of owner.

The promise I want to test is the one that `request_clipboard_image` makes: its callback gets the PNG or an error text once, on the UI thread, and the read runs no loop of its own. The tests on a real display check the content of the answer well, but they check little about how the answer arrives. A read that hangs, answers twice or answers from another thread is either missed or shows up as something confusing.

The worst weakness is the wait in `clipboard_image`. Its loop compares the clock with a 30 second deadline, but then calls `g_main_context_iteration(nullptr, TRUE)`, which blocks until some source is ready. If the callback never comes and no other source wakes the context, that call does not return, so the clock is not looked at again and "no answer within 30 s" is never produced. The test with two reads has the same loop and therefore the same problem.

The second weakness follows from the first. The callback captures the local `answer` by reference. If the deadline does work because some other event wakes the loop, the function returns, and its local is gone while the request may still be pending. A later turn of the loop, perhaps in the next test, can then deliver the answer into dead stack memory. The two-read test captures its local `answers` vector by reference in the same way.

The third weakness is that `clipboard_image` stops at the first answer. If the program called the callback twice for a single read, the helper would usually return after the first call, and the test would pass. Nothing in either callback looks at the thread on which it runs.

I considered keeping the loops and passing `FALSE` with a short sleep, as `ClipboardOwner::ready` does today. That would bound the wait, but it delays every event by up to the sleep, and it leaves several hand-written loops that have to agree. A blocking turn plus a repeating timer is better: events are handled as soon as they arrive, and the timer guarantees that the clock is read about every 10 ms even when nothing else happens.

So I want one function, `run_loop_until`, which takes a condition and a limit. It tests the condition first, then alternates between a blocking turn and another test until the condition holds or the time is up, and it removes its timer before returning. `ready` and the destructor of `ClipboardOwner` can use it too, with their limits of 10 and 5 seconds unchanged. Their condition still goes through `offers`, which handles the pending events that tell GTK of a new owner.

The destructor deserves one more step. Today it gives up silently after 5 seconds, and the next test may then read a stale target list and fail for a reason that has nothing to do with it. With a result from the shared wait, the destructor can record a non-fatal failure in the test that owned the process. A destructor must not use a fatal assertion, but `ADD_FAILURE` is safe there. This requires that no two owners are alive at the same time, because the first to go would then still see the targets of the second.

For the reads themselves I want a small class, `ClipboardReads`, which numbers each request from 1 and logs the answers as they arrive. The log sits behind a `shared_ptr` that each callback copies, so an answer that arrives after the wait was abandoned goes into memory that is still alive. The callback also compares its thread with the thread that sent the request.

Its `wait` runs until there are as many answers as requests, for at most 30 seconds, and then keeps the loop going for up to 100 ms to catch a surplus answer. That pause cannot prove that no duplicate will ever come, but it does catch one that is already queued or follows closely. It costs each read helper about a tenth of a second, which I accept next to starting an xclip process.

Take a single read whose callback never runs, with no other source ready. Under the present lines the blocking turn waits indefinitely. Under the new lines the timer wakes it, and after 30 seconds the failure says "0 of 1 reads answered within 30 s". Now take a single read that is answered twice in quick succession. The present loop leaves with the first answer and the test can pass, while the new wait fails with "2 answers to 1 reads".

`clipboard_image` has to record the failure itself and not just return an error. Several tests expect a read to fail, and one that only checks `ok()` would otherwise accept a timeout as the expected refusal. With `ADD_FAILURE` in the helper, a missing answer fails the test whatever the caller expects of the result.

The case with undecodable data depends on this. It offers a few words of text as `image/png`, so the target is there but no picture can come of it. I only expect an error with some text, because the declared contract does not say which message belongs to this situation. A clipboard that offers nothing but text already has a fixed message, "No clipboard image", so three overlapping reads of it can each be held to that text and to their order.

The change of owner is the remaining gap. I want a picture with alpha, then no owner, then an opaque picture of another width, then no owner again, each followed by a read. The widths 11 and 13 make a stale picture visible in the size as well as in the pixels. Each owner lives in an inner scope, so its destructor has seen the clipboard empty before the read that expects no image, and the two owners never overlap.

In the two-read test the checks that matter stay as they are: the high-priority idle must not have run inside the calls, and no answer may be there before the loop turns. The idle writes to a local flag, so I keep its check directly after the wait and assert the result of the wait afterwards. The order check then compares the number of each answer with its position, so 1 and 2 have to arrive in that order. `std::optional` is no longer needed in these helpers, while `std::shared_ptr` needs `<memory>`.

@@ -2,9 +2,11 @@
  * Checks reading an image from the clipboard, first through the pure functions for size limits and
  * row conversion, then end to end on a real display. For the latter, a ClipboardOwner has xclip
  * serve a file, ready() waits until GTK sees the offer, and clipboard_image() sends the request
- * and turns the main loop until the callback answers. The PNG that comes back is decoded and
- * compared with the source picture, both as tight RGBA rows. The tests share one clipboard per
- * display, so an owner has to disappear from GTK's view before the next test reads.
+ * and turns the main loop until the callback answers. ClipboardReads does the same for several
+ * requests at once, and checks that each is answered once, in time and on the UI thread. The PNG
+ * that comes back is decoded and compared with the source picture, both as tight RGBA rows. The
+ * tests share one clipboard per display, so an owner has to disappear from GTK's view before the
+ * next test reads.
  */
 #include "shell/clipboard.h"
 
@@ -14,7 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <optional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,6 +126,22 @@
 
 // ---- The real clipboard, served by xclip on this test's own X server ----
 
+// Turns the main loop until done() holds or the limit has passed. Returns whether it held.
+template <class Done>
+bool run_loop_until(Done done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // A blocking turn ends only when some source is ready, which may be never. This timer wakes the
+  // loop regularly, so the deadline is looked at even when nothing else happens.
+  const guint tick = g_timeout_add(10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  bool held = done();
+  while (!held && std::chrono::steady_clock::now() < deadline) {
+    g_main_context_iteration(nullptr, TRUE);
+    held = done();
+  }
+  g_source_remove(tick);
+  return held;
+}
+
 // Owns one xclip process serving a file as the clipboard, until it goes.
 class ClipboardOwner {
  public:
@@ -148,10 +166,10 @@
     // its connection closes.
     g_subprocess_wait(process_.get(), nullptr, nullptr);
     // GTK keeps the old owner's targets until it sees the owner change; wait for that,
-    // so a later test cannot read a stale list before its own xclip is up.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline && offers(nullptr)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // so a later test cannot read a stale list before its own xclip is up. Two owners must not
+    // live at once, as the targets of the second would count here as left over.
+    if (!run_loop_until([] { return !offers(nullptr); }, std::chrono::seconds(5))) {
+      ADD_FAILURE() << "the clipboard still offers targets 5 s after its owner went";
     }
   }
   // A copy would end the same process when it is destroyed, while the other still relies on it.
@@ -161,12 +179,9 @@
   // Waits until the clipboard offers the target, so no read races xclip's start.
   ::testing::AssertionResult ready(const char* target) const {
     if (!process_) return ::testing::AssertionFailure() << "xclip did not start: " << error_;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-      // The check also handles pending events, so this loop is what lets GTK learn of the new
-      // owner.
-      if (offers(target)) return ::testing::AssertionSuccess();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The check also handles pending events, which is what lets GTK learn of the new owner.
+    if (run_loop_until([&] { return offers(target); }, std::chrono::seconds(10))) {
+      return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "the clipboard never offered " << target;
   }
@@ -196,15 +211,56 @@
   std::string error_;
 };
 
+// Sends reads and logs their answers in the order of arrival.
+class ClipboardReads {
+ public:
+  struct Answer {
+    size_t call;  // the read it belongs to, counted from 1
+    Result<Pixels> png;
+  };
+
+  // Only asks; the answer comes while wait() runs the loop.
+  void request() {
+    const size_t call = ++sent_;
+    const auto ui = std::this_thread::get_id();
+    // The callback shares the log and does not point at this object, so an answer that comes
+    // after wait() gave up still lands in live memory.
+    request_clipboard_image([log = log_, call, ui](Result<Pixels> png) {
+      EXPECT_TRUE(std::this_thread::get_id() == ui) << "read " << call << " answered off the UI thread";
+      log->push_back(Answer{call, std::move(png)});
+    });
+  }
+
+  // Waits until there are as many answers as reads, and fails if some are missing or surplus.
+  ::testing::AssertionResult wait() const {
+    if (!run_loop_until([&] { return log_->size() >= sent_; }, std::chrono::seconds(30))) {
+      return ::testing::AssertionFailure() << log_->size() << " of " << sent_ << " reads answered within 30 s";
+    }
+    // The loop goes on for a moment, so that a second answer to the same read is seen as well.
+    if (run_loop_until([&] { return log_->size() > sent_; }, std::chrono::milliseconds(100))) {
+      return ::testing::AssertionFailure() << log_->size() << " answers to " << sent_ << " reads";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  const std::vector<Answer>& answers() const { return *log_; }
+
+ private:
+  size_t sent_ = 0;
+  std::shared_ptr<std::vector<Answer>> log_ = std::make_shared<std::vector<Answer>>();
+};
+
 // One read, with the loop run until it answers.
 Result<Pixels> clipboard_image() {
-  // Empty until the callback has run, which tells a missing answer from one that carries an error.
-  std::optional<Result<Pixels>> answer;
-  request_clipboard_image([&](Result<Pixels> png) { answer = std::move(png); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!answer && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
-  if (!answer) return fail("no answer within 30 s");
-  return std::move(*answer);
+  ClipboardReads reads;
+  reads.request();
+  const auto waited = reads.wait();
+  if (!waited) {
+    // Recorded here, as a test that expects an error could take the one returned for it.
+    ADD_FAILURE() << waited.message();
+    return fail(waited.message());
+  }
+  return reads.answers().front().png;
 }
 
 class ClipboardImage : public ::testing::Test {
@@ -374,6 +430,17 @@
   EXPECT_EQ(png.error(), "Clipboard image exceeds 32 megapixels");
 }
 
+TEST_F(ClipboardImage, UndecodableDataOfferedAsPngIsAnError) {
+  const fs::path words = dir_ / "words.png";
+  ASSERT_TRUE(g_file_set_contents(words.c_str(), "just some words", -1, nullptr));
+  // The target promises a picture, so only the attempt to decode it can show that there is none.
+  ClipboardOwner owner(words, "image/png");
+  ASSERT_TRUE(owner.ready("image/png"));
+  auto png = clipboard_image();
+  ASSERT_FALSE(png.ok());
+  EXPECT_FALSE(png.error().empty());
+}
+
 TEST_F(ClipboardImage, TextOnlyClipboardHasNoImage) {
   const fs::path text = dir_ / "text.txt";
   ASSERT_TRUE(g_file_set_contents(text.c_str(), "just some words", -1, nullptr));
@@ -386,12 +453,50 @@
   EXPECT_EQ(png.error(), "No clipboard image");
 }
 
+TEST_F(ClipboardImage, SeveralReadsOfATextClipboardEachGetTheError) {
+  const fs::path text = dir_ / "text.txt";
+  ASSERT_TRUE(g_file_set_contents(text.c_str(), "just some words", -1, nullptr));
+  ClipboardOwner owner(text, "UTF8_STRING");
+  ASSERT_TRUE(owner.ready("UTF8_STRING"));
+  // All three are sent before the loop turns, so none has been answered by the owner yet.
+  ClipboardReads reads;
+  for (int i = 0; i < 3; ++i) reads.request();
+  ASSERT_TRUE(reads.wait());
+  const auto& answers = reads.answers();
+  ASSERT_EQ(answers.size(), 3u);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].call, i + 1);
+    ASSERT_FALSE(answers[i].png.ok());
+    EXPECT_EQ(answers[i].png.error(), "No clipboard image");
+  }
+}
+
 TEST_F(ClipboardImage, EmptyClipboardHasNoImage) {
   // No owner is started here. The test relies on the destructor of an earlier ClipboardOwner
   // having waited until GTK saw the clipboard empty.
   auto png = clipboard_image();
   ASSERT_FALSE(png.ok());
   EXPECT_EQ(png.error(), "No clipboard image");
+}
+
+TEST_F(ClipboardImage, ReadsFollowTheClipboardFromOwnerToOwner) {
+  for (const bool alpha : {true, false}) {
+    SCOPED_TRACE(alpha ? "first owner" : "second owner");
+    // The widths differ, so a picture left over from the first owner has the wrong size too.
+    const int width = alpha ? 11 : 13;
+    auto picture = varied_picture(width, 7, alpha);
+    {
+      ClipboardOwner owner(write_png(picture, alpha ? "first.png" : "second.png"), "image/png");
+      ASSERT_TRUE(owner.ready("image/png"));
+      auto png = clipboard_image();
+      ASSERT_TRUE(png.ok()) << png.error();
+      expect_same_pixels(*png, width, 7, rgba_of(picture));
+    }
+    // The owner is gone, and its picture has to be gone with it.
+    auto gone = clipboard_image();
+    ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(gone.error(), "No clipboard image");
+  }
 }
 
 TEST_F(ClipboardImage, ReadsRunNoLoopOfTheirOwnAndEachGetsItsAnswerInTurn) {
@@ -410,23 +515,24 @@
         return G_SOURCE_REMOVE;
       },
       &queued_ran, nullptr);
-  std::vector<std::pair<int, Result<Pixels>>> answers;
-  // The second request goes out before the first is answered. The number is captured by value to
-  // show which request an answer belongs to.
-  for (int call : {1, 2}) request_clipboard_image([&answers, call](Result<Pixels> png) { answers.emplace_back(call, std::move(png)); });
+  ClipboardReads reads;
+  const auto& answers = reads.answers();
+  // The second request goes out before the first is answered.
+  reads.request();
+  reads.request();
   // Nothing ran inside the calls: they only asked.
   EXPECT_FALSE(queued_ran);
   EXPECT_TRUE(answers.empty());
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (answers.size() < 2 && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
+  const auto waited = reads.wait();
   EXPECT_TRUE(queued_ran);
+  ASSERT_TRUE(waited);
   ASSERT_EQ(answers.size(), 2u);
-  for (int i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < answers.size(); ++i) {
     // Answers have to come in the order of asking: 1, then 2.
-    EXPECT_EQ(answers[i].first, i + 1);
-    ASSERT_TRUE(answers[i].second.ok()) << answers[i].second.error();
-    expect_same_pixels(*answers[i].second, 29, 17, rgba_of(picture));
+    EXPECT_EQ(answers[i].call, i + 1);
+    ASSERT_TRUE(answers[i].png.ok()) << answers[i].png.error();
+    expect_same_pixels(*answers[i].png, 29, 17, rgba_of(picture));
   }
 }
 
